The heap exhaustion test for the kept root CA builds and signs new requests in every round, although the chains it sends stay the same from round to round. This preparation grows with the number of allocations under test and adds nothing to what is checked. Make the test spend its rounds on the chain check itself, with every existing expectation kept.

KeptRootCaUnderHeapExhaustion runs one round per allocation, with n allowed to go up to 4999, and each round calls the chain helper three times. The helper takes the "x5c" texts, makes a request signed with key 2 and hands it to otrp_verify_tam_crt_chain. Each round therefore encodes three certificates to base64url and makes three RS256 signatures. The inputs are always the same: w.leaf twice and w.impostor_leaf once. None of this preparation depends on n, so it belongs outside the loop.

I split the helper so that building the request has a name of its own, tam_request, and chain keeps its signature and its result for the other tests that call it. The loop then makes one genuine and one foreign request up front and passes them straight to otrp_verify_tam_crt_chain. A cache inside chain, keyed by the "x5c" texts, would also avoid the signatures. However, it would hide shared state in a fixture that otherwise gives each call a new request, and only a test that repeats the same chains many times gains from it. Unsigned requests would be cheaper still, but the test should go on sending what a TAM sends.

The move also changes what happens while the fault is armed. At present host_fault_alloc_fail_at(n) comes before chain, so encoding and signing run with the countdown active. The countdown is for allocations of the TA, and the request comes from OpenSSL and the JOSE library in the test's own code, so these steps probably do not count towards n. With the request made beforehand the question no longer arises, because the chain check is the only call between arming the fault and reading alloc_fail_at. The number of rounds should therefore stay as it is.

Reusing a request is sound only if the check leaves it unchanged. The function takes a plain json_t pointer, so the type does not promise this, but a check that reads the certificates from the header has no reason to write to them. I still have to confirm that in the implementation. The loop gives some protection by itself: the genuine request must give 0 again after each faulted check, and the foreign one must give ERR_GENERAL_ERROR. Both requests also need an assertion that they exist, because signed_request returns null when signing fails, and that should stop the test before the first round.

Take a run that ends after ten rounds. The present lines make thirty signed requests for it, while the new lines make two, whatever the number of rounds. For n equal to 1, the faulted call may still return 0, ERR_GENERAL_ERROR or ERR_REQUEST_INVALID, and the two following calls must still return 0 and ERR_GENERAL_ERROR. The call to otrp_release_caches stays at the start of each round, since without it the root CA would not be loaded again. No new test is needed, because the existing expectations already pin down the behaviour that matters.

@@ -89,9 +89,13 @@
   }
 
   // The request is signed with key 2 whatever chain is passed, which fits the tests because their
-  // TAM certificates hold that key. The result is the raw code of the chain check.
+  // TAM certificates hold that key.
+  Json tam_request(const std::vector<std::string> &x5c) { return request(pki::key(2), x5c); }
+
+  // The raw code of the chain check, for a request made and signed anew at each call. A test that
+  // repeats the same chains many times makes its requests once with tam_request instead.
   int chain(const std::vector<std::string> &x5c) {
-    Json req = request(pki::key(2), x5c);
+    Json req = tam_request(x5c);
     return otrp_verify_tam_crt_chain(req.get());
   }
 
@@ -285,13 +289,19 @@
 TEST_F(TamIdentityTest, KeptRootCaUnderHeapExhaustion) {
   World &w = world();
   store_root(w.root);
+  // The chains are the same in every round, so each request is signed once here and not in the
+  // loop. This also leaves the chain check as the one call made while a fault is armed.
+  const Json genuine = tam_request(pki::x5c_of({&w.leaf}));
+  const Json foreign = tam_request(pki::x5c_of({&w.impostor_leaf}));
+  ASSERT_TRUE(genuine);
+  ASSERT_TRUE(foreign);
   long fired = 0;
   for (long n = 1; n < 5000; ++n) {
     // Without this, the root kept by the previous round would be reused and the allocations of
     // loading it would not be exercised again.
     otrp_release_caches();
     host_fault_alloc_fail_at(n);
-    int rc = chain(pki::x5c_of({&w.leaf}));
+    int rc = otrp_verify_tam_crt_chain(genuine.get());
     // Zero means the armed failure has gone off. It must be read before the reset on the next
     // line, which disarms the fault.
     const bool reached = host_fault::alloc_fail_at == 0;
@@ -299,9 +309,10 @@
     // Success is allowed, since a failed allocation need not spoil the answer. A code outside
     // these three is an error.
     EXPECT_TRUE(rc == 0 || rc == ERR_GENERAL_ERROR || rc == ERR_REQUEST_INVALID) << n << ": " << rc;
-    EXPECT_EQ(chain(pki::x5c_of({&w.leaf})), 0) << n;
+    // The request that met the fault must pass now, so the failed check left nothing behind.
+    EXPECT_EQ(otrp_verify_tam_crt_chain(genuine.get()), 0) << n;
     // A load cut short must not leave a state in which a foreign chain passes.
-    EXPECT_EQ(chain(pki::x5c_of({&w.impostor_leaf})), ERR_GENERAL_ERROR) << n;
+    EXPECT_EQ(otrp_verify_tam_crt_chain(foreign.get()), ERR_GENERAL_ERROR) << n;
     // The first round that ends with its fault still armed has gone past the last allocation, so
     // larger values of n would add nothing. The bound of 5000 just keeps the loop finite.
     if (!reached) break;
